When the lose card test fails, its output names only the text it looked for. It doesn't say which texts the card was showing, or what the last publisher report contained. With no reports at all, the test reads past an empty list instead of failing. Make these failures explain themselves, so a wrong lose reason can be diagnosed from the test output; the existing expectations stay.

The checks in SaysWhyTheLevelWasLost go through Has, which returns a plain bool. When one fails, GoogleTest can print only that the value was false or true, plus whatever the call site streams. For the title and the words, that is just the text that was wanted. The test already holds the full list in texts, but the failure drops it. A card showing the wrong reason, a card with a slightly different wording and a card with no visible text therefore all look alike in the output of a failed title check.

The report check has a similar problem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and a sentence about the one reason. It does not show the JSON that was searched. It also calls back() on sdk->Reports() without checking for an empty vector, which is undefined behaviour. If a regression stops every report from arriving, the test may crash instead of naming the cause.

I want the helper to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. Streaming the list at each call site would also work, but it would repeat the same loop for three checks. The message has to be filled in for the found case too: the check that the other reason is absent fails exactly when the text is found, and that is when a reader wants to see both reasons listed. I quote each text so that an empty label or a stray space can be seen. The name Shows suits the new return type better than Has, and as a static member of this fixture it affects nothing outside the test.

Suppose texts holds "Out of moves" and "Retry" while the case wants "Board full". At present the title check reports false and adds only Board full. With the new helper it says that "Board full" is not among the 2 visible texts and lists both of them, so the swapped reason is obvious. If texts is empty, the message says 0 visible texts, which points at the screen not being open or its labels being inactive rather than at the wording.

For the report, an ASSERT_FALSE on empty() comes before back(), so a missing report ends the test with a readable message. Then the last report's kind and json are streamed into the existing failure text. PublisherReport carries both as strings, so they print directly. The kind matters because another report could arrive after the failure one, and the check would then be searching the wrong entry. I don't assert a particular kind, since this check is about the reason. The comparisons themselves stay the same: exact text matches, the absent other reason, and the search for NoMoreMoves. The only new requirement is that a report exists, and the present call to back() already relies on that.

@@ -37,8 +37,16 @@
                     texts.push_back(text->text);
         return texts;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& wanted) {
-        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    // Whether the wanted text is among the texts. The message lists them all either way, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both tell what the card showed.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& texts,
+                                            const std::string& wanted) {
+        const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+               << " visible texts:";
+        for (const auto& text : texts) result << "\n  \"" << text << "\"";
+        return result;
     }
 };
 
@@ -52,12 +60,15 @@
     ASSERT_EQ(game->GetGameState(), GameState::GameOverLose);
     world->RunFor(0.8f);
     const auto texts = VisibleTexts();
-    EXPECT_TRUE(Has(texts, c.title)) << c.title;
-    EXPECT_TRUE(Has(texts, c.words)) << c.words;
+    EXPECT_TRUE(Shows(texts, c.title));
+    EXPECT_TRUE(Shows(texts, c.words));
     const std::string other = std::string(c.title) == "Board full" ? "Out of moves" : "Board full";
-    EXPECT_FALSE(Has(texts, other)) << "only one reason shows";
-    EXPECT_NE(sdk->Reports().back().json.find("NoMoreMoves"), std::string::npos)
-        << "the failure report keeps its one reason";
+    EXPECT_FALSE(Shows(texts, other)) << "only one reason shows";
+    ASSERT_FALSE(sdk->Reports().empty()) << "the loss is reported to the publisher SDK";
+    const auto& report = sdk->Reports().back();
+    EXPECT_NE(report.json.find("NoMoreMoves"), std::string::npos)
+        << "the failure report keeps its one reason; the last report is " << report.kind << ": "
+        << report.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
